When a record append or replace is refused before it changes the table, or when one attached index cannot be marked, the change marks already set in the other index files stay there. The next open in key order then treats those indexes as damaged and rebuilds them, although no key is missing. After such a write, an index that still describes the table as it stands should no longer carry that write's mark, also when the error handler raises. If the table did change, or its state cannot be read, the mark must stay. Return values and error reports stay as they are.

`MarkedWrite` sets a change mark in every attached index that is in step, runs the record write, and clears the marks with `EndChange` once the keys are in. The mark protects against a process that dies between the record and its keys, because the next open in key order sees it and rebuilds. That part is sound. The weakness is that only a successful write ever reaches `EndChange`.

There are three ways to leave the function with marks still set and the table untouched. `BeginChange` can fail for a later index, and the loop returns false at once while the earlier indexes stay marked. `write()` can return false, and the whole block with `EndChange` is skipped. Either call can also raise, because the error handler is allowed to throw, and then nothing after it runs.

Take a table with two indexes and an append that is refused, for instance because another program holds the lock the append needs. Under the present lines both index files get the mark, `write()` returns false, and both marks remain. If this object makes no later successful write, the next open rebuilds two indexes that were never wrong. On a large table that is a real cost for a write that did nothing.

I cannot simply clear the marks on every failure. A false result from `write()` does not prove that the table is unchanged: a record can be rewritten in place and the header update after it can fail. In that case the keys may be missing and the mark is exactly what is needed. So the question to answer is whether the index still describes the table, and not whether the write reported success.

The function already has the means to answer it. Each index carries the print of the table it was last brought up to date with, and `Fingerprint()` gives the table's present print. If the two are equal after the failure, the index describes the table as it stands and its mark can go. If they differ, or the table's print is not known, the mark stays. A caller in the product table code compares `Fingerprint()` with an earlier value before it stamps an index, so the idea is already in use in the program.

With values: suppose the table's print is record count 120, stamp 7, size 9000 and modification time 5000, and both indexes store the same. A refused append leaves all four numbers alone, so under the new lines both prints match and both marks are cleared. If a replace rewrites the record and then fails, the count and the size may be equal, but the modification time becomes, say, 6000. The stored print no longer matches, and both marks stay as they do today.

Comparing the stored print with the print at the time of the failure is better than comparing the table before and after the write. Suppose an earlier write changed the table and failed, and a second write is then refused. A before-and-after comparison sees no change during the second write and would clear a mark that still stands for the first one. The stored print is older than both writes, so it does not match and the mark is kept. It also covers the case where `BeginChange` fails, which happens before `printBefore` is taken.

I considered moving the fingerprint above the marking loop so that one value could serve everything. That would lengthen the time between reading `printBefore` and writing the record, and a foreign program's append in that time would go unnoticed when the new print is stamped. I leave the order as it is and read the prints again only on the failure path.

The clean-up has to run on plain returns and on exceptions, so it belongs in a destructor. `TbrScopeExit`, which this file already uses in `MaintainKeys`, would work with a lambda. However, the clean-up needs the list of files that were marked, the quiet error handling and the saved error code together, so a small class local to this file is clearer. It needs only public operations of the table and the index file, so no declaration elsewhere changes.

The failure that ended the write must remain the one that callers see. The destructor therefore suppresses reports on the table and on each index file, swallows anything that is still thrown, and restores `LastCode()` afterwards. If clearing a mark fails, the mark simply stays and the index is rebuilt later, which is the present outcome and a safe one.

Only files whose `BeginChange` succeeded in this call go on the list, so the file that failed and those after it are not touched. An index that falls out of step during the write is skipped through `IndexInStep`, which keeps the promise in the comment that a failed key maintenance leaves its mark. An index without a stored print also keeps its mark, because nothing then shows that it describes the table.

On success the list is emptied straight after `write()` returns true, and the rest goes on as before: the new print where the index was current, then `EndChange`. Since a refused write now leaves by the same kind of early return as a failed mark, I turn the nested block into straight code. The result is the same, because false from `write()` already made the whole expression false. The test for a matching print is now needed twice, so it becomes one helper.

The marks must be cleared while the index files are still locked, otherwise another program could begin its own change in between. `AppendRecord` takes its `IndexLockScope` before it calls `MarkedWrite`, so the marks are gone before the locks are released, and I note that dependency there. One limit remains to be checked: the comparison trusts that any table write changes the print, and on a file system with coarse modification times two writes in the same tick could look alike. The table's header states that any write changes at least one part of the print, so I rely on that.

Tests should pin down four cases. A refused append with two current indexes returns false, reports the same error as now, and leaves `NdxFileSound` true for both files. The same holds for the index files when the handler throws. A mark that cannot be set on the second index leaves the first one unmarked. A write that fails after the table file has changed must leave the marks in place, and so must a refused write that follows it, because that is the case a careless clean-up would break.

@@ -1,7 +1,9 @@
 // The ordered table's writes and key search: index locks around appends and
-// replaces, key maintenance after each write, and find by key.
+// replaces, change marks (taken back when a write changed nothing), key
+// maintenance after each write, and find by key.
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "dbf/scope_exit.h"
 #include "index/index_errors.h"
@@ -9,6 +11,65 @@
 #include "index/ndx_key.h"
 
 namespace qm::index {
+
+namespace {
+
+// Whether the index was last brought up to date with the table that `print` shows.
+bool DescribesTable(TbrNdxFile& file, const dbf::TbrTableFingerprint& print) {
+  const auto stored = file.ReadTablePrint();
+  return print.Known() && stored && *stored == print;
+}
+
+// The change marks one write sets in the attached index files. Unless dismissed,
+// the end of the scope takes back the mark of every index that still describes
+// the table as it stands: no key of it can be missing. The others keep theirs.
+// This runs while a failure is on its way to the caller, so it reports nothing,
+// passes nothing on and keeps the table's LastCode().
+class ChangeMarks {
+ public:
+  explicit ChangeMarks(TbrIndexTable& table) : m_table(table) {}
+  ~ChangeMarks() {
+    if (m_marks.empty()) return;
+    const int32_t lastCode = m_table.LastCode();
+    try {
+      TakeBack();
+    } catch (...) {
+    }
+    m_table.SetLastCode(lastCode);
+  }
+  ChangeMarks(const ChangeMarks&) = delete;
+  ChangeMarks& operator=(const ChangeMarks&) = delete;
+
+  // Marks index file `number` (1-based); false when the mark could not be set.
+  bool Set(int number, TbrNdxFile& file) {
+    if (!file.BeginChange()) return false;
+    m_marks.push_back({number, &file});
+    return true;
+  }
+  // The record is written: each mark now ends with the keys of its index.
+  void Dismiss() { m_marks.clear(); }
+
+ private:
+  struct Mark {
+    int number;
+    TbrNdxFile* file;
+  };
+
+  void TakeBack() {
+    dbf::TbrSuppressErrors quiet(m_table);
+    const dbf::TbrTableFingerprint print = m_table.Fingerprint();
+    for (const Mark& mark : m_marks) {
+      if (!m_table.IndexInStep(mark.number)) continue;
+      dbf::TbrSuppressErrors quietFile(*mark.file);
+      if (DescribesTable(*mark.file, print)) mark.file->EndChange();
+    }
+  }
+
+  TbrIndexTable& m_table;
+  std::vector<Mark> m_marks;
+};
+
+}  // namespace
 
 // Locks every attached index file in slot order; on a refusal the files already
 // locked are released and the write does not happen.
@@ -40,13 +101,16 @@
 }
 
 // An index another table object or program left marked mid-change (killed, or
-// its write failed) is left alone here too: maintaining it and clearing its mark
-// would make a damaged index look sound.
+// its write failed and the index may no longer describe the table) is left alone
+// here too: maintaining it and clearing its mark would make a damaged index look
+// sound.
 void TbrIndexTable::NoticeIndexesLeftMarked() {
   for (Slot& slot : m_files)
     if (!slot.outOfStep && slot.file->MarkedByAnother()) slot.outOfStep = true;
 }
 
+// The index locks of both writes outlast MarkedWrite: the marks of a refused write
+// are taken back before another program can begin a change of its own.
 bool TbrIndexTable::AppendRecord() {
   if (!LockIndexes()) return false;
   IndexLockScope unlock(*this);
@@ -64,6 +128,13 @@
 // the mark, and the next open in key order rebuilds. A key maintenance that fails
 // leaves it too, and the index stays out of step for this object, so that none of
 // its later writes clears the mark; the write then returns false.
+//
+// A write can also end before it changed the table: a mark that cannot be set, a
+// record write that is refused, an error handler that raises. An index that still
+// holds the print of the table as it stands then loses the mark again
+// (ChangeMarks), so that no sound index is rebuilt for a write that did nothing.
+// When the table did change, or cannot be looked at, the prints do not match and
+// the marks stay; so they do when an earlier failed write had changed it.
 //
 // An index also carries the print of the table it describes (ndx_format.h). It
 // gets the table's new print only when it held the print of the table as it was
@@ -73,30 +144,29 @@
 // so that whoever opens the product table next rebuilds it.
 bool TbrIndexTable::MarkedWrite(const std::function<bool()>& write) {
   NoticeIndexesLeftMarked();
-  for (Slot& slot : m_files)
-    if (!slot.outOfStep && !slot.file->BeginChange()) return false;
+  ChangeMarks marks(*this);
+  for (int n = 1; n <= IndexFileCount(); ++n) {
+    if (!IndexInStep(n)) continue;
+    if (!marks.Set(n, *m_files[static_cast<size_t>(n - 1)].file)) return false;
+  }
   const size_t before = OutOfStepIndexes();
   const dbf::TbrTableFingerprint printBefore = Fingerprint();
   std::vector<bool> current;
-  for (Slot& slot : m_files) {
-    const auto stored = slot.file->ReadTablePrint();
-    current.push_back(printBefore.Known() && stored && *stored == printBefore);
-  }
-  const bool written = write();
-  if (written) {
-    const dbf::TbrTableFingerprint printAfter = Fingerprint();
-    for (size_t i = 0; i < m_files.size(); ++i) {
-      Slot& slot = m_files[i];
-      if (slot.outOfStep) continue;
-      // A print that cannot be written leaves the mark, like a failed key write.
-      if (current[i] && printAfter.Known() && !slot.file->WriteTablePrint(printAfter)) {
-        slot.outOfStep = true;
-        continue;
-      }
-      slot.file->EndChange();  // a failure was reported by the file
-    }
-  }
-  return written && OutOfStepIndexes() == before;
+  for (Slot& slot : m_files) current.push_back(DescribesTable(*slot.file, printBefore));
+  if (!write()) return false;
+  marks.Dismiss();
+  const dbf::TbrTableFingerprint printAfter = Fingerprint();
+  for (size_t i = 0; i < m_files.size(); ++i) {
+    Slot& slot = m_files[i];
+    if (slot.outOfStep) continue;
+    // A print that cannot be written leaves the mark, like a failed key write.
+    if (current[i] && printAfter.Known() && !slot.file->WriteTablePrint(printAfter)) {
+      slot.outOfStep = true;
+      continue;
+    }
+    slot.file->EndChange();  // a failure was reported by the file
+  }
+  return OutOfStepIndexes() == before;
 }
 
 // After a build under the table's whole-file lock: the index describes the table as it is.
